The copy tests are meant to show that a replaced file reaches the trash with an entry a file manager can put back, but they stop at reading the entry and never follow it. An entry pointing at another file's folder could go unnoticed when one copy replaces several files of the same name. The tests should return replaced files to their places using what the entries say, and check the folders afterwards. This should cover the home trash, a separate disk's trash, odd file and folder names, two destinations copied in turn, and a copy stopped by a rename failure.

The purpose of a trash entry is to let somebody undo the loss of a file. `expectEntry` checks the shape of the `.trashinfo` text and compares its `Path=` with an encoded string that the test supplies. That is worthwhile, but it only shows that one string equals another. Nothing in it takes the file out of `files/`, decodes the path and finds the replaced file at the other end.

The cases around it leave a specific gap. In the home trash test the same file is replaced twice, and both `expectEntry` calls receive `encodedBackupPath(name)`, for `name` and for `c.secondName` alike. The two entries therefore hold the same `Path=`, so swapping them would change nothing the test can observe. The mistake that matters in practice is a mix-up between two files that share a name but come from different folders, and these checks cannot detect it.

Here is a concrete example. Suppose one copy replaces `2023/Categories.xml` and `2024/Categories.xml`. The trash has to give one of them a different name, and each entry has to keep the path of its own file. If the entry beside the 2024 content carried the 2023 path, its text would still match the regular expression and its path would still look plausible. Only putting the files back and comparing contents shows the error, because `old 2024/Categories.xml` would then land in the 2023 folder.

I therefore want the tests to do what a file manager does. A helper, `putBack`, reads the entry, percent-decodes the path, takes away the version standing there now and moves the trashed file into its place. It then removes the entry. A second helper, `putBackAll`, does this for each entry in `info/` and finally expects `files/` to be empty, so a trashed file with no entry is a failure as well.

An alternative is to add more `expectEntry` calls with hand-written paths. For several files of one name inside a single copy, that would force me to state which file gets the plain name and which gets a numbered one. The order in which a copy walks its folders is probably stable, but I have no reason to make it part of the contract. Following the entries avoids the question: whatever name each file takes, it has to come home. I do keep the existing literal comparisons, because they pin the encoding itself, which a round trip alone would not.

To share the parsing, I turn the body of `expectEntry` into `readEntry`, which asserts the same shape and hands the encoded path to its caller. `expectEntry` becomes a short function on top of it with the same signature and the same comparison, so its present calls keep their meaning. Both it and `putBack` wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion only leaves the function it stands in. Without that, a malformed entry would let `putBack` carry on with an empty path.

Absolute and relative paths need care. The home trash records a whole path, while a disk's own trash records one from the top of the mount, as the literal `backup/Data/Categories.xml` in the mount test shows. `putBack` takes the top of the disk as an argument that is empty for the home trash, and it asserts that the decoded path is absolute exactly when that argument is empty. A relative path in the home trash therefore fails plainly, instead of being resolved from whatever the current folder happens to be.

I also assert that the removal of the current version succeeds. In every case I have in mind the copy has just put a new file at that place, so a missing target means that the entry points somewhere wrong. Quietly ignoring it would let a file be restored next to the right place, with a less direct failure later.

The home trash test gains a round trip for its odd names. For `50% off.xml`, the entry's path ends in `50%25%20off.xml`, and today the test stops once that text matches, with `newer` in the destination. Now putting `50% off (2).xml` back must bring `new`, and putting `50% off.xml` back after it must bring `old`. I go from the later version to the earlier one because each goes over the one that followed it. The same test writes an `unrelated` file containing `kept` into a trash that exists beforehand, so I read it at this point too: it must still say `kept`, or be missing where the trash did not exist.

The main new case copies one tree over another, with four files called `Categories.xml` in four folders, a hidden file, and folder names containing an accent, spaces, a percent sign and a newline. Folder names matter here because the home trash cases put the odd characters in the file name alone. The case takes the destination's tree before the copy, checks that the copy replaced what it should and left `Notes.txt` alone, puts everything back and expects the first tree again. Comparing whole trees also catches a stray file or a file restored into the wrong folder.

Copying the same folder to two destinations in turn is the other way to collect namesakes. There the order is fixed by the test, and the numbered name follows the pattern already expected for a second file of the same name. So I can put `Categories (2).xml` back by name and check that `archive` holds `old archive`, that `backup` still holds `new`, and that `old backup` is still waiting in the trash. Putting the first file back then completes the round trip. This shows that one restoration does not disturb another.

The mount test needs the same treatment, since the relative path is joined to the mount's top there. I add a second file under `Année 50%`, so the relative path has a folder that needs decoding, and I give it a name of its own so that the present check on `files/Categories.xml` stays certain. The snapshot is taken before the copy, and after `putBackAll` with `mountPoint` the backup folder must equal it. This applies to all three mount cases, with a shared trash and without one.

The rename failure test is worth finishing in the same way. After it, `Categories.xml` and `Courses.xml` have been replaced, `Produits.xml` still has its old content, and the new version waits under its temporary name. Putting the trash back should leave `old` in all three files, with the temporary file unchanged. I start from the `expected` map and alter just those two contents, so the temporary name stays part of the comparison. This comes after the existing checks on the trash and the error box, because it empties the trash they read.

The tests still do not launch a real file manager, which would bring in a desktop session and its own behaviour. They apply the rules of the trash layout with Qt's file functions, and that is enough to pin what the copy is responsible for. The new checks rest on documented results of `CopiaTodo`: it merges into what is there and sends replaced files to the trash. I therefore expect them to hold with the program as it stands, although I still have to run them, and the mount cases need root.

@@ -46,15 +46,50 @@
         return CopiaTodo(path("prog/Data"), path("backup"));
     }
 
-    // The entry a trash holds for a file: "[Trash Info]", its Path= and its date.
-    static void expectEntry(const QString& trash, const QString& name, const QByteArray& encodedPath)
+    // Reads the Path= of the entry a trash holds for a file, still encoded; the
+    // entry must be whole: "[Trash Info]", its Path= and its date.
+    static void readEntry(const QString& trash, const QString& name, QByteArray& encodedPath)
     {
         const QByteArray entry = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         static const QRegularExpression shape(QStringLiteral(
             "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
         const QRegularExpressionMatch match = shape.match(QString::fromLatin1(entry));
         ASSERT_TRUE(match.hasMatch()) << entry.toStdString();
-        EXPECT_EQ(match.captured(1).toLatin1(), encodedPath);
+        encodedPath = match.captured(1).toLatin1();
+    }
+
+    static void expectEntry(const QString& trash, const QString& name, const QByteArray& encodedPath)
+    {
+        QByteArray found;
+        ASSERT_NO_FATAL_FAILURE(readEntry(trash, name, found));
+        EXPECT_EQ(found, encodedPath);
+    }
+
+    // Puts one file of a trash back as a file manager does, over the version
+    // that replaced it: its entry says where, from the top of the trash's disk
+    // (`top`), or with a whole path in the home trash (`top` empty).
+    static void putBack(const QString& trash, const QString& name, const QString& top = QString())
+    {
+        QByteArray encodedPath;
+        ASSERT_NO_FATAL_FAILURE(readEntry(trash, name, encodedPath));
+        const QString place = QFile::decodeName(QByteArray::fromPercentEncoding(encodedPath));
+        ASSERT_EQ(QDir::isAbsolutePath(place), top.isEmpty()) << encodedPath.toStdString();
+        const QString target = top.isEmpty() ? place : QString(top + u'/' + place);
+        ASSERT_TRUE(QFile::remove(target)) << "no replaced file at " << target.toStdString();
+        ASSERT_TRUE(QFile::rename(trash + QStringLiteral("/files/") + name, target)) << target.toStdString();
+        EXPECT_TRUE(QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+    }
+
+    // Puts back every file a trash has an entry for; none may be left without one.
+    static void putBackAll(const QString& trash, const QString& top = QString())
+    {
+        const QString suffix = QStringLiteral(".trashinfo");
+        for (const auto& [entry, bytes] : tree(trash + QStringLiteral("/info"))) {
+            ASSERT_TRUE(entry.endsWith(suffix)) << entry.toStdString();
+            const QString name = entry.mid(1, entry.size() - 1 - suffix.size());
+            ASSERT_NO_FATAL_FAILURE(putBack(trash, name, top));
+        }
+        EXPECT_TRUE(tree(trash + QStringLiteral("/files")).empty()) << "a trashed file without an entry";
     }
 
     void expectEachAnswer(const QString& destination, const QString& disk, const std::function<void()>& spoil,
@@ -125,6 +160,12 @@
         EXPECT_TRUE(encodedBackupPath(name).endsWith(c.encodedName));
         expectEntry(trash, name, encodedBackupPath(name));
         expectEntry(trash, QString::fromUtf8(c.secondName), encodedBackupPath(name));
+        // Each version goes back over the one that followed it, the later first.
+        putBack(trash, QString::fromUtf8(c.secondName));
+        EXPECT_EQ(readFile(path("backup/Data/") + name), "new");
+        putBack(trash, name);
+        EXPECT_EQ(readFile(path("backup/Data/") + name), "old");
+        EXPECT_EQ(readFile(trash + QStringLiteral("/files/unrelated")), c.trashExists ? "kept" : "<missing>");
         if (!c.trashExists) {
             EXPECT_EQ(QFileInfo(trash).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                 | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -134,6 +175,37 @@
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     EXPECT_TRUE(tree(path("elsewhere")).empty());
+}
+
+// One copy over a folder tree where several replaced files bear one name:
+// whatever names they take in the trash, each goes back to its own folder.
+TEST_F(CopyTrashTest, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    const QStringList replaced{
+        QStringLiteral("Categories.xml"),
+        QStringLiteral("2023/Categories.xml"),
+        QStringLiteral("2024/Categories.xml"),
+        QStringLiteral("Ann\u00e9e 50% \u00e0 part/Categories.xml"),
+        QStringLiteral("Ann\u00e9e 50% \u00e0 part/.hidden"),
+        QStringLiteral("line\nbreak/Courses #1.xml"),
+    };
+    for (const QString& name : replaced) {
+        writeFile(path("backup/Data/") + name, "old " + name.toUtf8());
+        writeFile(path("prog/Data/") + name, "new " + name.toUtf8());
+    }
+    writeFile(path("backup/Data/Notes.txt"), "not in the copy");
+    const std::map<QString, QByteArray> before = tree(path("backup"));
+
+    ASSERT_EQ(CopiaTodo(path("prog/Data"), path("backup")), CopyDone);
+
+    std::map<QString, QByteArray> copied = before;
+    for (const QString& name : replaced)
+        copied[QStringLiteral("/Data/") + name] = "new " + name.toUtf8();
+    EXPECT_EQ(tree(path("backup")), copied);
+
+    putBackAll(path("home/.local/share/Trash"));
+    EXPECT_EQ(tree(path("backup")), before);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
 // The question asked once before anything is written when no trash takes
@@ -303,6 +375,13 @@
                             + QStringLiteral("/Categories.xml \u00bb, \u00ab ") + data
                             + QStringLiteral("/Courses.xml \u00bb.\nFichiers non remplac\u00e9s : \u00ab ") + data
                             + QStringLiteral("/Produits.xml \u00bb."));
+
+    // The trash undoes the part that was done; the kept new version stays.
+    putBackAll(path("home/.local/share/Trash"));
+    std::map<QString, QByteArray> undone = expected;
+    undone[QStringLiteral("/Categories.xml")] = "old";
+    undone[QStringLiteral("/Courses.xml")] = "old";
+    EXPECT_EQ(tree(data), undone);
 }
 
 TEST_F(CopyTrashTest, AFileOnAnotherMountGoesToThatDisksTrash)
@@ -335,6 +414,9 @@
             ::chmod(QFile::encodeName(mountPoint + QStringLiteral("/.Trash")).constData(), 01777);
         }
         writeFile(mountPoint + QStringLiteral("/backup/Data/Categories.xml"), "old");
+        writeFile(mountPoint + QStringLiteral("/backup/Data/Ann\u00e9e 50%/Courses.xml"), "old list");
+        const std::map<QString, QByteArray> before = tree(mountPoint + QStringLiteral("/backup"));
+        writeFile(path(QStringLiteral("prog/Data/Ann\u00e9e 50%/Courses.xml")), "new list");
         writeFile(path("prog/Data/Categories.xml"), "new categories");
 
         EXPECT_EQ(CopiaTodo(path("prog/Data"), mountPoint + QStringLiteral("/backup")), CopyDone);
@@ -343,8 +425,36 @@
         EXPECT_EQ(readFile(mountPoint + QStringLiteral("/backup/Data/Categories.xml")), "new categories");
         EXPECT_EQ(readFile(trash + QStringLiteral("/files/Categories.xml")), "old");
         expectEntry(trash, QStringLiteral("Categories.xml"), "backup/Data/Categories.xml");   // from the mount's top
+        EXPECT_EQ(readFile(mountPoint + QStringLiteral("/backup/Data/Ann\u00e9e 50%/Courses.xml")), "new list");
+        putBackAll(trash, mountPoint);
+        EXPECT_EQ(tree(mountPoint + QStringLiteral("/backup")), before);
         EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/Trash/files/Categories.xml")));
     }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// The same folder copied to two places in turn: the trash holds two files of
+// one name, and putting one back touches neither the other nor its place.
+TEST_F(CopyTrashTest, TwoDestinationsGoBackSeparately)
+{
+    const QString trash = path("home/.local/share/Trash");
+    const QString first = path("backup/Data/Categories.xml");
+    const QString second = path("archive/Data/Categories.xml");
+    writeFile(first, "old backup");
+    writeFile(second, "old archive");
+    writeFile(path("prog/Data/Categories.xml"), "new");
+
+    ASSERT_EQ(CopiaTodo(path("prog/Data"), path("backup")), CopyDone);
+    ASSERT_EQ(CopiaTodo(path("prog/Data"), path("archive")), CopyDone);
+
+    putBack(trash, QStringLiteral("Categories (2).xml"));
+    EXPECT_EQ(readFile(second), "old archive");
+    EXPECT_EQ(readFile(first), "new");
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/Categories.xml")), "old backup");
+
+    putBack(trash, QStringLiteral("Categories.xml"));
+    EXPECT_EQ(readFile(first), "old backup");
+    EXPECT_EQ(readFile(second), "old archive");
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
